The shortcut tests check modifiers by a few samples, and they do not check the built-in default hot keys at all. A wrong bit in an untried modifier combination, a changed default, or a malformed stored modifier value could therefore go unnoticed, although users' saved shortcuts depend on these.

Please extend the tests to cover all sixteen combinations of Ctrl, Alt, Shift and Super in display text and in X11 mapping both ways, with unrelated bits ignored. Also cover the four defaults as text, JSON and X11 keys, mistyped modifiers in JSON, and further near misses of the launcher's delete keys.

A shortcut has two halves, a key code and a set of modifier bits, and the modifier half is the one these tests sample thinly. There are only four meaningful bits, so the whole space is sixteen combinations. That is small enough to cover completely instead of picking examples.

The thinness shows in the lock-bit test. It checks descriptorModifiers with lockMask, mod2Mask and controlMask together, and x11Modifiers with 0x400 and the shift bit together. Each direction therefore sees one real modifier beside some noise. If Alt or Super were lost only when noise is present, neither assertion would notice.

The default hot keys are the second gap. KeyboardShortcutDescriptor declares four of them: launcherShortcut, clipboardHistoryShortcut, confettiShortcut and callMuteShortcut. Their intended readings are documented there, for example Shift+Super+V for the clipboard history, chosen because Ctrl+Shift+V is paste in terminals. I want the tests to state those readings, so that a change to a default has to be deliberate.

The third gap is in decoding. The neighbouring mistyped cases put 1.5, the string "49" and null into keyCode and leave modifiers at a valid 0. They say nothing about a reader that is strict about one member and lax about the other. The declared contract is that decoding throws when either member is missing or is not an unsigned 32-bit integer, so both members deserve the same treatment.

I put the expected facts into one small table of modifiers, with the descriptor bit, the X11 mask and the displayed name side by side. A function builds the sixteen subsets from it, including the empty one. The alternative is to write sixteen literal rows in each test, but that repeats the same mapping several times and makes a typing slip likely. The table is still independent of the production code, because it spells out the pairs and names itself.

The order of that table matters. It lists Ctrl, Alt, Shift, Super, which is the order modifierSymbols promises, so the names gathered for a subset are already in the expected order. For the subset of option and control, the bits are 0x800 and 0x1000, the names are Alt and Super, and the expected text on key code 49 is "Alt+Super+Space". For the empty subset the expected text is just "Space", which also guards against a leading plus sign.

For the bits that are not modifiers, I take the complement of the four descriptor bits and add it to each subset. The names must not change. The X11 side gets the same treatment with the complement of shiftMask, controlMask, mod1Mask and mod4Mask, which includes Caps Lock, Num Lock and the mouse button bits. The mapping is declared to drop bits without a counterpart, so this follows from its contract.

As an example, take an event state with mod4Mask set and every unrelated bit set as well. The present assertion has only controlMask among the real modifiers, so this state is never tried. With the new loop, descriptorModifiers must return 0x1000 for it, and descriptor with the keysym 'v' must give key code 9 with exactly that modifier.

For the full X11 mapping I combine the sixteen subsets with six keys: Space, V, Delete, F5, keypad 9 and Print. They cover a plain character, a letter, editing, function and keypad keys, and a key stored with keysymKeyCodeBit. I do not loop over every key code here, because the subject is the modifier half, and each expected keysym should be written out instead of being taken from the function under test. The expected keysym for V stays 'v' even when Shift is in the subset, so Shift has to appear in the mask alone.

The defaults go in a second table that holds the descriptor, its text, its JSON and its X11 key. The call-mute shortcut is the richest one: key code 46 with control, option and command gives 4096 + 2048 + 256, so its JSON must be {"keyCode":46,"modifiers":6400} and its text "Ctrl+Alt+Super+M". One table shared by three tests keeps these forms together, and a changed default then fails in each of them with a clear label.

Pinning the JSON literally is worth more than another round trip. A round trip passes even if the encoder and the decoder both change in the same way, while values that are already saved would stop being readable. I therefore compare the dumped text with the literal, and decode the literal separately.

The new decoding cases keep keyCode at 49 and vary modifiers: -1, 4294967296, 1.5, "256" and null, each expected as typeMismatch. A lax reader could turn -1 into 4294967295, which would set all four modifier bits at once. I also add an empty object, which must be keyNotFound, since both members are absent.

In the launcher test, the near misses beside the new ones are key 51 with option and key 51 with command and shift. Key 117 deserves the same, because it carries both the moved shortcut, Shift+Delete, and an editing key, Ctrl+Delete. Ctrl+Shift+Delete, Alt+Shift+Delete and plain Delete each differ from those by some modifier, so each must come back as itself. I add Ctrl+Alt+Backspace for key 51 for the same reason.

All of this rests on the declared behaviour and on values the tests already rely on, so I expect the existing implementation to satisfy it; running the suite still has to confirm that. The existing assertions stay as they are, since they explain particular cases that a loop does not. Failures inside the loops print the bits, the text or the mask, so the failing combination can be read directly from the message.

@@ -28,6 +28,67 @@
 constexpr std::uint32_t shift = KeyboardShortcutDescriptor::shiftModifier;
 constexpr std::uint32_t option = KeyboardShortcutDescriptor::optionModifier;
 constexpr std::uint32_t control = KeyboardShortcutDescriptor::controlModifier;
+// Every bit of a modifier mask that names no modifier.
+constexpr std::uint32_t otherModifierBits = ~(command | shift | option | control);
+
+// A set of modifiers in each of its forms.
+struct ModifierSet {
+    std::uint32_t bits = 0;
+    std::uint16_t mask = 0;
+    std::vector<std::string> names;
+};
+
+// All 16 sets, the empty one included, each with its names in display order.
+std::vector<ModifierSet> everyModifierSet() {
+    struct Modifier {
+        std::uint32_t bit;
+        std::uint16_t mask;
+        std::string name;
+    };
+    const std::vector<Modifier> modifiers = {
+        {command, LinuxKeyMapping::controlMask, "Ctrl"},
+        {option, LinuxKeyMapping::mod1Mask, "Alt"},
+        {shift, LinuxKeyMapping::shiftMask, "Shift"},
+        {control, LinuxKeyMapping::mod4Mask, "Super"},
+    };
+    std::vector<ModifierSet> sets;
+    for (std::uint32_t subset = 0; subset < 16; ++subset) {
+        ModifierSet set;
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            if ((subset & (1U << i)) != 0) {
+                set.bits |= modifiers[i].bit;
+                set.mask = static_cast<std::uint16_t>(set.mask | modifiers[i].mask);
+                set.names.push_back(modifiers[i].name);
+            }
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+struct DefaultShortcut {
+    KeyboardShortcutDescriptor descriptor;
+    std::string text;
+    std::string json;
+    X11Key key;
+};
+
+// The default hot keys, written out in every form so that none changes unnoticed.
+std::vector<DefaultShortcut> defaultShortcuts() {
+    using namespace LinuxKeyMapping;
+    constexpr auto shiftSuper = static_cast<std::uint16_t>(shiftMask | mod4Mask);
+    constexpr auto ctrlAltSuper = static_cast<std::uint16_t>(controlMask | mod1Mask | mod4Mask);
+    return {
+        {KeyboardShortcutDescriptor::launcherShortcut, "Ctrl+Space", R"({"keyCode":49,"modifiers":256})",
+         {' ', controlMask}},
+        {KeyboardShortcutDescriptor::clipboardHistoryShortcut, "Shift+Super+V", R"({"keyCode":9,"modifiers":4608})",
+         {'v', shiftSuper}},
+        {KeyboardShortcutDescriptor::confettiShortcut, "Shift+Super+C", R"({"keyCode":8,"modifiers":4608})",
+         {'c', shiftSuper}},
+        {KeyboardShortcutDescriptor::callMuteShortcut, "Ctrl+Alt+Super+M", R"({"keyCode":46,"modifiers":6400})",
+         {'m', ctrlAltSuper}},
+    };
+}
 } // namespace
 
 TEST(KeyboardShortcutDescriptorTests, DisplayTextNamesLinuxModifiersInFixedOrderThenTheKey) {
@@ -62,6 +123,24 @@
     }
 }
 
+TEST(KeyboardShortcutDescriptorTests, EveryModifierCombinationReadsInTheSameOrder) {
+    for (const auto& set : everyModifierSet()) {
+        EXPECT_EQ(KeyboardShortcutDescriptor::modifierSymbols(set.bits), set.names) << set.bits;
+        EXPECT_EQ(KeyboardShortcutDescriptor::modifierSymbols(set.bits | otherModifierBits), set.names) << set.bits;
+        std::string expected;
+        for (const auto& name : set.names) {
+            expected += name + "+";
+        }
+        EXPECT_EQ((KeyboardShortcutDescriptor{49, set.bits}.displayText()), expected + "Space") << set.bits;
+    }
+}
+
+TEST(KeyboardShortcutDescriptorTests, DefaultShortcutsReadAsTheirLinuxKeys) {
+    for (const auto& item : defaultShortcuts()) {
+        EXPECT_EQ(item.descriptor.displayText(), item.text);
+    }
+}
+
 TEST(KeyboardShortcutDescriptorTests, EveryKeyAShortcutCanHoldHasANameOfItsOwn) {
     std::vector<std::uint32_t> codes;
     for (std::uint32_t code = 0; code < 256; ++code) {
@@ -138,6 +217,13 @@
     // would lose these values.
     const KeyboardShortcutDescriptor largest{0xFFFFFFFF, 0xFFFFFFFF};
     EXPECT_EQ(nlohmann::json(largest).get<KeyboardShortcutDescriptor>(), largest);
+    // The text is compared as well as decoded: a round trip alone would still pass if both
+    // directions changed together, and saved shortcuts would then be lost.
+    for (const auto& item : defaultShortcuts()) {
+        const nlohmann::ordered_json encoded = nlohmann::json(item.descriptor);
+        EXPECT_EQ(encoded.dump(), item.json) << item.text;
+        EXPECT_EQ(nlohmann::json::parse(item.json).get<KeyboardShortcutDescriptor>(), item.descriptor) << item.text;
+    }
 }
 
 TEST(KeyboardShortcutDescriptorTests, DecodingIgnoresOtherKeysAndRejectsMissingOrMistypedMembers) {
@@ -158,6 +244,13 @@
         {R"({"keyCode":1.5,"modifiers":0})", JsonDecodingError::Kind::typeMismatch},
         {R"({"keyCode":"49","modifiers":0})", JsonDecodingError::Kind::typeMismatch},
         {R"({"keyCode":null,"modifiers":0})", JsonDecodingError::Kind::typeMismatch},
+        // The modifiers are read as strictly as the key code.
+        {R"({"keyCode":49,"modifiers":-1})", JsonDecodingError::Kind::typeMismatch},
+        {R"({"keyCode":49,"modifiers":4294967296})", JsonDecodingError::Kind::typeMismatch},
+        {R"({"keyCode":49,"modifiers":1.5})", JsonDecodingError::Kind::typeMismatch},
+        {R"({"keyCode":49,"modifiers":"256"})", JsonDecodingError::Kind::typeMismatch},
+        {R"({"keyCode":49,"modifiers":null})", JsonDecodingError::Kind::typeMismatch},
+        {R"({})", JsonDecodingError::Kind::keyNotFound},
         {R"([49,256])", JsonDecodingError::Kind::typeMismatch},
     };
     for (const auto& item : cases) {
@@ -200,6 +293,38 @@
     EXPECT_EQ(descriptor({0x1008FF11, 0}), std::nullopt);
 }
 
+TEST(LinuxKeyMappingTests, EveryModifierCombinationMapsToItsMaskAndBack) {
+    using namespace LinuxKeyMapping;
+    struct Case {
+        std::uint32_t keyCode;
+        std::uint32_t keysym;
+    };
+    // The keysym is the same under every modifier set: 'v' stays 'v' with Shift.
+    const std::vector<Case> cases = {
+        {49, ' '},
+        {9, 'v'},
+        {117, 0xFFFF},                       // Delete
+        {96, 0xFFC2},                        // F5
+        {0x5C, 0xFFB9},                      // keypad 9
+        {keysymKeyCodeBit | 0xFF61, 0xFF61}, // Print
+    };
+    for (const auto& set : everyModifierSet()) {
+        for (const auto& item : cases) {
+            const KeyboardShortcutDescriptor shortcut{item.keyCode, set.bits};
+            const X11Key key{item.keysym, set.mask};
+            EXPECT_EQ(x11Key(shortcut), key) << shortcut.displayText();
+            EXPECT_EQ(descriptor(key), shortcut) << shortcut.displayText();
+        }
+    }
+}
+
+TEST(LinuxKeyMappingTests, DefaultShortcutsMapToX11KeysAndBack) {
+    for (const auto& item : defaultShortcuts()) {
+        EXPECT_EQ(LinuxKeyMapping::x11Key(item.descriptor), item.key) << item.text;
+        EXPECT_EQ(LinuxKeyMapping::descriptor(item.key), item.descriptor) << item.text;
+    }
+}
+
 TEST(LinuxKeyMappingTests, InsideTheLauncherCommandDeleteIsPressedAsShiftDelete) {
     using namespace LinuxKeyMapping;
     const KeyboardShortcutDescriptor commandDelete{51, command};
@@ -222,6 +347,10 @@
         {{51, option}, KeyboardShortcutDescriptor{51, option}},
         {{51, command | shift}, KeyboardShortcutDescriptor{51, command | shift}},
         {{40, command}, KeyboardShortcutDescriptor{40, command}},
+        {{51, command | option}, KeyboardShortcutDescriptor{51, command | option}},
+        {{117, 0}, KeyboardShortcutDescriptor{117, 0}},
+        {{117, command | shift}, KeyboardShortcutDescriptor{117, command | shift}},
+        {{117, option | shift}, KeyboardShortcutDescriptor{117, option | shift}},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(launcherShortcut(item.pressed), item.shortcut) << item.pressed.displayText();
@@ -240,6 +369,15 @@
     // stop matching whenever a lock is on.
     EXPECT_EQ(descriptorModifiers(lockMask | mod2Mask | controlMask), KeyboardShortcutDescriptor::commandModifier);
     EXPECT_EQ(x11Modifiers(0x400 | KeyboardShortcutDescriptor::shiftModifier), shiftMask);
+    // The same holds for every modifier set with all the unrelated bits on at once, the mouse
+    // buttons among them.
+    constexpr auto otherStateBits = static_cast<std::uint16_t>(~(shiftMask | controlMask | mod1Mask | mod4Mask));
+    for (const auto& set : everyModifierSet()) {
+        const auto state = static_cast<std::uint16_t>(set.mask | otherStateBits);
+        EXPECT_EQ(descriptorModifiers(state), set.bits) << state;
+        EXPECT_EQ(descriptor({'v', state}), (KeyboardShortcutDescriptor{9, set.bits})) << state;
+        EXPECT_EQ(x11Modifiers(set.bits | otherModifierBits), set.mask) << set.bits;
+    }
 }
 
 TEST(LinuxKeyMappingTests, CharacterKeysOutsideTheTableMapBothWaysAndReadAsTheirCapital) {
